When the user closes the program's only window, SDL normally reports it twice, as a window close event and as SDL_QUIT, and the message pump posts WM_CLOSE for each. A window procedure that asks before closing could then ask twice. Exposures have the same problem: a run of them for one window fills its background once per event. Within one pump of the SDL events, a window should receive at most one WM_CLOSE from close events, SDL_QUIT and signals, and at most one background repaint. Later pumps still honour new requests, and event listeners still receive every event.

The pump treats each SDL event in isolation. SDL_WINDOWEVENT_CLOSE calls postClose for the named window, SDL_QUIT calls postCloseToAll for the windows of the calling thread, and a pending signal calls postCloseToAll before the loop starts. None of these paths knows what the others have already done, so two requests that mean the same thing become two messages. This matters because SDL, by its default behaviour, sends SDL_QUIT right after SDL_WINDOWEVENT_CLOSE when the window being closed is the only one. The ordinary click on the close button is therefore the case that doubles.

Take one window A and a queue that holds SDL_WINDOWEVENT_CLOSE for A followed by SDL_QUIT. At present, the first event posts WM_CLOSE to A, and the second goes through windowsOfThisThread and posts WM_CLOSE to A again. If the procedure destroys A on the first message, the second one is probably harmless. If it asks for confirmation and the user declines, the second message asks again. With the new code, the first event posts WM_CLOSE and records A in pass.closing, and SDL_QUIT then finds A there and posts nothing.

Exposures repeat in a similar way. Three SDL_WINDOWEVENT_EXPOSED events for A call paintBackground three times, although each call fills the whole client area and only the last result stays on screen. I collect the handles in pass.exposed and call repaintExposed after the loop, so the three events lead to one call. Painting last also means that the fill happens after any size change among the same events has been read. The rule that the background stops once a frame has been presented belongs to paintBackground, and I leave it there.

One alternative is to switch off SDL's quit on last window close through its hint. That would cover only one source of duplicates, it depends on the SDL version, and it belongs with the video setup rather than with the translation of events. If that hint is already set there, which I still have to check, a close request can still coincide with a signal or with an SDL_QUIT from elsewhere. Ignoring SDL_QUIT altogether is wrong, because it is also how SDL reports a request that names no window. Another option is a flag in Window, but the flag would have to be cleared when the program refuses to close, and that is easy to get wrong.

A small PumpPass value that lives for one call of pumpSdlEvents avoids this. It starts empty each time, so a user who declines the first request and clicks close again later gets a new WM_CLOSE. It also needs no static state. The number of windows is small, so a linear search in a vector is enough, and addOnce serves both lists.

Message order should not shift. I post WM_CLOSE at the first request instead of gathering requests until the end, so a close that precedes Alt+F4 in the queue still precedes its WM_SYSKEYDOWN. The Alt+F4 case keeps posting its own message and is not counted as a close request here, because the window procedure decides what that key becomes. With windows A and B on the thread, a close event for A followed by SDL_QUIT gives A one WM_CLOSE and then B one, so the broad request still reaches the window that was not named.

An unknown window id stays harmless. postClose consults findWindow before it records anything, so a null handle is neither posted to nor remembered. An exposure with an unknown id may put a null handle into pass.exposed, but repaintExposed looks each handle up again and skips it when findWindow returns null. Listeners are still notified of each event before translation, so the DirectInput side receives the same sequence as before.

A test should push a close event and SDL_QUIT together, drain the queue with PeekMessageW and expect exactly one WM_CLOSE. It should then push another close event and expect a second WM_CLOSE, which pins the scope to a single pump. A case with two windows should check that SDL_QUIT after a close event for one of them still reaches the other. The repaint count is harder to observe from outside, so a check that an exposed window shows its class background after the pump is probably sufficient.

@@ -5,8 +5,13 @@
 //   - Alt+F4 posts WM_SYSKEYDOWN, which DefWindowProcW turns into the system
 //     close command, so the platform's close shortcut works without a window manager;
 //   - an exposure repaints the class background until the first frame is shown.
+// However many events ask for it, one pump posts a window at most one WM_CLOSE
+// and repaints its background at most once.
 // Other keys and mouse events become no messages: the program reads them
 // through DirectInput.
+#include <algorithm>
+#include <vector>
+
 #include <SDL.h>
 
 #include "win32/message_queue.h"
@@ -19,12 +24,34 @@
 
 namespace {
 
-void postClose(HWND window) {
-  if (Window* target = findWindow(window)) postMessageToThread(target->thread, window, WM_CLOSE, 0, 0);
+// What one pump has asked of the windows so far.  SDL repeats itself: closing the
+// only window queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT, and exposures can
+// come in runs.
+struct PumpPass {
+  std::vector<HWND> closing;  // WM_CLOSE has been posted to these
+  std::vector<HWND> exposed;  // to repaint once the events are read
+};
+
+// Adds a window to a list; false when the list already holds it.
+bool addOnce(std::vector<HWND>& windows, HWND window) {
+  if (std::find(windows.begin(), windows.end(), window) != windows.end()) return false;
+  windows.push_back(window);
+  return true;
 }
 
-void postCloseToAll() {
-  for (HWND window : windowsOfThisThread()) postClose(window);
+void postClose(PumpPass& pass, HWND window) {
+  Window* target = findWindow(window);
+  if (target && addOnce(pass.closing, window)) postMessageToThread(target->thread, window, WM_CLOSE, 0, 0);
+}
+
+void postCloseToAll(PumpPass& pass) {
+  for (HWND window : windowsOfThisThread()) postClose(pass, window);
+}
+
+void repaintExposed(const PumpPass& pass) {
+  for (HWND handle : pass.exposed) {
+    if (Window* window = findWindow(handle)) paintBackground(*window);
+  }
 }
 
 // lParam of a key message: repeat count 1, the scan code, bit 29 when Alt is held.
@@ -34,16 +61,16 @@
   return parameter;
 }
 
-void translate(const SDL_Event& event) {
+void translate(PumpPass& pass, const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
-      postCloseToAll();
+      postCloseToAll(pass);
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        postClose(hwndFromSdlWindowId(event.window.windowID));
+        postClose(pass, hwndFromSdlWindowId(event.window.windowID));
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        if (Window* window = findWindow(hwndFromSdlWindowId(event.window.windowID))) paintBackground(*window);
+        addOnce(pass.exposed, hwndFromSdlWindowId(event.window.windowID));
       }
       break;
     case SDL_KEYDOWN:
@@ -61,13 +88,15 @@
 }  // namespace
 
 void pumpSdlEvents() {
+  PumpPass pass;
   // A signal that arrives before any window exists waits for the first one.
-  if (!windowsOfThisThread().empty() && takeCloseRequest()) postCloseToAll();
+  if (!windowsOfThisThread().empty() && takeCloseRequest()) postCloseToAll(pass);
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     notifyEventListeners(event);
-    translate(event);
+    translate(pass, event);
   }
+  repaintExposed(pass);
 }
 
 }  // namespace win32
